Tests for failed exchanges with a speech provider accept the right error code whichever stage produced it. The time-out test states for each case whether a reply head should arrive, but it does not check this. The oversized announced body test reads an error without first making sure there is one.

Time-outs, broken bodies, oversized bodies and cancellation before the head should each be checked at the stage where they must fail. A failing time-out case should say which case it was. Otherwise a client that fails too early or too late could pass unnoticed.

The weakness starts in Exchange::get_body. It sends the request, returns the error if that fails, and otherwise returns whatever read_provider_body gives. Its own comment admits that both kinds of error leave by the same Result and that the code alone does not tell which stage failed. That is harmless for a test that wants a body. It is too loose for a test about a failure, because the stage is part of what such a test should establish.

TimeOutsAndBrokenBodies shows the problem most clearly. Its Case struct has a head_expected member and every case fills it in, but the loop never reads it. The loop calls get_body, asserts that the result is an error and compares the code and retryable. So the table states an expectation that is not enforced, and flipping any of the four booleans would leave the test green.

The codes do not make up for this. Take the reply with the body "partial" and the framing long_length_then_close, which announces 100 bytes more than the body holds, so 107 bytes. The right behaviour is a good head followed by a failed read with provider_network_failed. Under the present lines, a client that dropped the head and failed already while sending would return the same provider_network_failed, and the case would pass. With the stages apart, has_value() would be false where head_expected is true, and the assertion would stop there.

The oversized case in BodyCapsHoldAnnouncedAndChunked has a different flaw. It calls error() directly on the result of get_body without checking that the result is an error. For over_cap, which is one byte longer than kVoiceListByteCap, the correct result is provider_response_too_large. If the cap were ever off by one, the Result would hold a string, and error() on such a std::expected violates its precondition. The test would then have undefined behaviour instead of a clean failure. An ASSERT_FALSE before the error is read turns that into an ordinary failed assertion.

I split the first stage out as get_head, a small member of Exchange that sends the same voice-list request and returns the Result<HttpReply>. get_body calls it, so the tests that want a body keep their one-line form and still send the same request. A test of a failure calls get_head and then read_provider_body itself. I considered making get_body return the stage along with the error, but that would need a new result type and would make every successful read more awkward. Deleting head_expected would also make the table honest, but it would give up the more useful half of the expectation.

In the time-out loop, the comparison of reply.has_value() with head_expected has to be an ASSERT. The next step reads either reply.error() or the reply itself, and each of them is valid on one side only. When no head is expected, the code and the retry advice come from the send error and the loop continues. When a head is expected, I also check that its status is 200, the default of FakeReply, so that the broken body is the only thing wrong with the reply. The read must then fail with the expected code and still be retryable.

Three of the four cases share the code provider_network_failed, so a failure message with only the code would not say which case broke. I give each case a short what text and stream it into each check of the loop. The 3s total time-out stays as it is. It does not become a tighter demand on a slow machine, because the stalled case already needs its head within that limit: running out of time earlier gives provider_timeout, which its expected code rejects today.

For the oversized bodies, both refusals now require a head first and then a refused read. This suits the announced length as well as the chunked framing, since the cap is an argument of read_provider_body and the send knows nothing of it. The order of the reads must not change, because the fake hands out pushed replies in order. Each get_head takes exactly one reply, just as get_body does, so the sequence still lines up.

Cancellation has two cases that belong entirely to the first stage. With hold_head never released, no head can come, so the send itself must return job_cancelled once the flag is set. With the flag set before the start, no connection is opened, so again only the send can fail. Both should therefore go through get_head. The std::async call then carries a Result<HttpReply>, which works because HttpReply is movable, and the future's destructor still waits for the thread before x and flag go away.

None of this asks anything new of the provider code, whose interface already describes send_provider_request as waiting for the reply head and read_provider_body as holding the cap. The expected codes and retry advice stay the same. What the tests should now pin down is the pair of stage and code: no head for no_answer and close_before_head, and a good head followed by a failed read for the short and the stalled body.

@@ -58,10 +58,15 @@
     if (!client) return fail(client.error());
     return send_provider_request(*client, request, flag);
   }
+  // The first stage of get_body alone: an error here means that no reply head came.
+  Result<HttpReply> get_head(const HttpCancelFlag& flag = http_unset_flag()) {
+    return send({"GET", "https://texttospeech.googleapis.com/v1/voices", {}, ""}, flag);
+  }
   // Errors of the exchange and of reading the body leave by the same Result, so the code alone
-  // does not tell which stage failed. The status is not looked at here.
+  // does not tell which stage failed; a test of a failure calls get_head and read_provider_body
+  // itself. The status is not looked at here.
   Result<std::string> get_body(std::uint64_t cap, const HttpCancelFlag& flag = http_unset_flag()) {
-    auto reply = send({"GET", "https://texttospeech.googleapis.com/v1/voices", {}, ""}, flag);
+    auto reply = get_head(flag);
     if (!reply) return fail(reply.error());
     return read_provider_body(std::move(*reply), cap, flag);
   }
@@ -278,11 +283,18 @@
   auto read = x.get_body(kVoiceListByteCap);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), kVoiceListByteCap);
-  EXPECT_EQ(code_of(x.get_body(kVoiceListByteCap).error()), "provider_response_too_large");
+  // The cap belongs to the reading of the body: the head of an oversized reply still arrives.
+  auto reply = x.get_head();
+  ASSERT_TRUE(reply) << reply.error();
+  auto refused = read_provider_body(std::move(*reply), kVoiceListByteCap, http_unset_flag());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(code_of(refused.error()), "provider_response_too_large");
   read = x.get_body(kVoiceListByteCap);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, at_cap);
-  auto refused = x.get_body(kVoiceListByteCap);
+  reply = x.get_head();
+  ASSERT_TRUE(reply) << reply.error();
+  refused = read_provider_body(std::move(*reply), kVoiceListByteCap, http_unset_flag());
   ASSERT_FALSE(refused);
   EXPECT_EQ(code_of(refused.error()), "provider_response_too_large");
   EXPECT_FALSE(refused.error().retryable);
@@ -350,8 +362,9 @@
 
 TEST(ProviderHttp, TimeOutsAndBrokenBodies) {
   struct Case {
+    const char* what;
     FakeReply reply;
-    bool head_expected;
+    bool head_expected;  // true: the send succeeds and the reading of the body fails
     const char* code;
   };
   // Held replies are never released: only the client's own limit ends those exchanges.
@@ -360,11 +373,13 @@
   // provider_timeout, while a stall after the head counts as a broken body and gives
   // provider_network_failed, the same as a peer that closes early. All of them may be retried.
   const Case cases[] = {
-      {{.framing = FakeReply::Framing::no_answer}, false, "provider_timeout"},
-      {{.framing = FakeReply::Framing::close_before_head}, false, "provider_network_failed"},
-      {{.body = "partial", .framing = FakeReply::Framing::long_length_then_close}, true, "provider_network_failed"},
+      {"no answer", {.framing = FakeReply::Framing::no_answer}, false, "provider_timeout"},
+      {"closed before head", {.framing = FakeReply::Framing::close_before_head}, false, "provider_network_failed"},
+      {"closed mid-body", {.body = "partial", .framing = FakeReply::Framing::long_length_then_close}, true,
+       "provider_network_failed"},
       // Stalls mid-body past the total time-out.
-      {{.body = "ab", .framing = FakeReply::Framing::chunked, .piece_size = 1, .hold_rest = never}, true,
+      {"stalled mid-body",
+       {.body = "ab", .framing = FakeReply::Framing::chunked, .piece_size = 1, .hold_rest = never}, true,
        "provider_network_failed"},
   };
   Exchange x;
@@ -372,10 +387,19 @@
   x.transport.total_timeout = 3s;
   for (const auto& c : cases) {
     x.fake.push(c.reply);
-    auto body = x.get_body(kVoiceListByteCap);
-    ASSERT_FALSE(body);
-    EXPECT_STREQ(body.error().code, c.code);
-    EXPECT_TRUE(body.error().retryable);
+    auto reply = x.get_head();
+    // Fatal, because what follows reads the error or the reply according to head_expected.
+    ASSERT_EQ(reply.has_value(), c.head_expected) << c.what;
+    if (!c.head_expected) {
+      EXPECT_STREQ(reply.error().code, c.code) << c.what;
+      EXPECT_TRUE(reply.error().retryable) << c.what;
+      continue;
+    }
+    EXPECT_EQ(reply->status(), 200) << c.what;
+    auto body = read_provider_body(std::move(*reply), kVoiceListByteCap, http_unset_flag());
+    ASSERT_FALSE(body) << c.what;
+    EXPECT_STREQ(body.error().code, c.code) << c.what;
+    EXPECT_TRUE(body.error().retryable) << c.what;
   }
 }
 
@@ -392,15 +416,15 @@
     // The lambda refers to x and the flag by reference. That holds because a future from
     // std::async waits in its destructor, so the thread has ended before either goes away. For the
     // same reason a failed assertion below still waits for the exchange to finish.
-    auto result = std::async(std::launch::async, [&] { return x.get_body(kVoiceListByteCap, flag); });
+    auto result = std::async(std::launch::async, [&] { return x.get_head(flag); });
     // Setting the flag before the request has arrived could turn this into the case at the end of
     // the test, where nothing is sent.
     ASSERT_TRUE(wait_until([&] { return x.fake.request_count() == 1; }));
     flag->store(true);
-    auto body = result.get();
-    ASSERT_FALSE(body);
-    EXPECT_STREQ(body.error().code, "job_cancelled");
-    EXPECT_FALSE(body.error().retryable);
+    auto reply = result.get();
+    ASSERT_FALSE(reply);
+    EXPECT_STREQ(reply.error().code, "job_cancelled");
+    EXPECT_FALSE(reply.error().retryable);
   }
   // Mid-body: the head and the first piece are in when the flag is set.
   x.fake.push({.body = "abc", .framing = FakeReply::Framing::chunked, .piece_size = 1, .hold_rest = never});
@@ -421,7 +445,7 @@
   const std::size_t before = x.fake.request_count();
   flag = http_unset_flag();
   flag->store(true);
-  auto result = x.get_body(kVoiceListByteCap, flag);
+  auto result = x.get_head(flag);
   ASSERT_FALSE(result);
   EXPECT_STREQ(result.error().code, "job_cancelled");
   ASSERT_TRUE(x.get_body(kVoiceListByteCap));
